The news page controller repeats itself in its title and placeholder setters. setTopTitle and setBottomTitle each carry the same title view sizing steps, and the explanation of why the height matters stands in the top one alone. setPlaceholderTitle and setPlaceholderImageURL each spell out the same pair of targets, including a cast to the concrete placeholder type. A change to the sizing rule or to the pair of targets has to be made twice, and missing one leaves the two setters inconsistent. Please state each rule once, with no change in what the page displays.

setTopTitle and setBottomTitle differ in one respect: which label of titleView_ receives the text. After that, both call sizeToFit, read the frame, replace its height with the navigation bar's height if there is a navigation controller, and set the frame again. The comment that explains the width and the height exists in setTopTitle alone, so someone who reads setBottomTitle finds the same steps without the reason for them.

The placeholder setters have a similar problem on a smaller scale. setPlaceholderTitle and setPlaceholderImageURL both cast the result of placeholderView() to QVNewsContentPlaceholderView, call one setter on it, and then call the same setter on loadingOverlayView(). The rule that both views must receive the same content is implied by two parallel pairs of statements. A further placeholder property would probably be added by copying the pair again, and forgetting the overlay in that copy would compile without complaint.

I want one function for each rule. fitTitleView takes the title view and the navigation controller and performs the sizing. updatePlaceholders takes the page and a callable, and applies the callable to the placeholder and then to the loading overlay. Each setter then says what is specific to it, namely the label or the property, and leaves the shared part to the helper.

Both helpers can be free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. fitTitleView gets what it needs as arguments, and updatePlaceholders uses placeholderView() and loadingOverlayView(), which are public on the controller. Neither helper therefore needs access to private members.

For the titles I consider a helper that also takes the label and the text, so that each setter becomes a single call. I prefer to keep setText in the setters. The difference between the two methods then stays visible where they are defined, and the helper has a single job, which is to size the view after a text has changed. The order also stays the same: the text is set first, so sizeToFit measures the new title.

For the placeholders the shared part is the pair of targets, while the call made on them varies, so passing the call as a lambda fits. A template parameter accepts the lambda directly and avoids wrapping it in std::function for something that runs immediately. The lambdas capture title and url by reference, which is safe because updatePlaceholders calls them before it returns and does not store them. The cast remains necessary, since placeholderView() returns a pointer to platform::View, but it now appears in one place.

Take a title view whose top title needs a width of 40, a navigation bar 44 high, and a call to setBottomTitle with a text that needs a width of 90. Under the present lines the label gets the text, sizeToFit gives a width of 90, and the height is then set to 44. Under the new lines setBottomTitle sets the same label and fitTitleView runs the same sizeToFit and height assignment, so the result is again 90 by 44. A later setTopTitle with another text of width 40 still leaves the width at 90, because the wider title decides.

As a second example, setPlaceholderTitle("Rates") today calls setTitle("Rates") on the placeholder and then on the overlay. With updatePlaceholders the lambda runs twice, first with the placeholder and then with the overlay, so both receive "Rates" in the same order. setPlaceholderImageURL works in the same way with setImageURL, and an empty optional is passed on as it is. Its call to setHeaderImageURL stays in the setter after the shared step, because the header is not a placeholder view and the title has no counterpart for it.

The edge case in the sizing is a controller with no navigation controller. Today the if statement skips the height assignment and the fitted height is kept; fitTitleView makes the same check on the pointer it receives, and I state that case in its comment. The requirement that the title view must exist also remains. Both setters still dereference titleView_ without a check, so the comment about not calling them before viewDidLoad is still correct and stays in setTopTitle. The sizing comment moves to the helper, where it applies to both titles.

Since behaviour should not change, tests should pin down the present results. One test can set each title in turn with a navigation controller and check that the width follows the wider title and that the height equals the bar's. Another can do the same without a navigation controller and expect the fitted size. For the placeholders, a test can set a title and an image URL and check that placeholderView() and loadingOverlayView() both report them, including when this happens before the view is loaded, because both views are probably created on demand.

@@ -28,6 +28,34 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewSeparatorStyle.h"
 #include "Platform/UI/WebViewNavigationAction.h"
+
+namespace {
+
+// Sizes the title view after one of its texts has changed. The width follows the wider of the two
+// titles: 40 and 90 give 90. The height is then stretched to the navigation bar's, which matters
+// because the titles slide by exactly the view's height. With no navigation controller the view
+// keeps the height that sizeToFit gave it.
+void fitTitleView(QVFeedNewsContentTitleView& titleView,
+                  const std::shared_ptr<platform::NavigationController>& navigation) {
+    titleView.sizeToFit();
+    auto frame = titleView.frame();
+    if (navigation) frame.size.height = navigation->navigationBar()->frame().size.height;
+    titleView.setFrame(frame);
+}
+
+// Applies one update to the page's placeholder and then to its loading overlay. The two are
+// separate views that have to show the same content, so a placeholder setter goes through here
+// instead of naming them itself.
+template <class Update>
+void updatePlaceholders(QVFeedNewsContentViewController& page, const Update& update) {
+    // placeholderView() returns a plain view, but the news page always makes this type.
+    const auto placeholder =
+        std::static_pointer_cast<QVNewsContentPlaceholderView>(page.placeholderView());
+    update(*placeholder);
+    update(*page.loadingOverlayView());
+}
+
+} // namespace
 
 // Null when there is no output or it is of another type, so each caller checks the result before
 // sending an event.
@@ -190,15 +218,17 @@
 }
 
 void QVFeedNewsContentViewController::setPlaceholderTitle(const std::string& title) {
-    std::static_pointer_cast<QVNewsContentPlaceholderView>(placeholderView())->setTitle(title);
-    loadingOverlayView()->setTitle(title);
+    updatePlaceholders(*this, [&title](QVNewsContentPlaceholderView& placeholder) {
+        placeholder.setTitle(title);
+    });
 }
 
 // The same image goes to the placeholder, the overlay and the header, so the picture does not
 // change when the overlay dissolves.
 void QVFeedNewsContentViewController::setPlaceholderImageURL(const platform::OptionalURL& url) {
-    std::static_pointer_cast<QVNewsContentPlaceholderView>(placeholderView())->setImageURL(url);
-    loadingOverlayView()->setImageURL(url);
+    updatePlaceholders(*this, [&url](QVNewsContentPlaceholderView& placeholder) {
+        placeholder.setImageURL(url);
+    });
     setHeaderImageURL(url);
 }
 
@@ -250,23 +280,12 @@
     // Needs the title view, so it must not be called before viewDidLoad; the same holds for the
     // other title methods.
     titleView_->topLabel()->setText(title);
-    // The width follows the wider of the two titles: 40 and 90 give 90. The height is then
-    // stretched to the navigation bar's, which matters because the titles slide by exactly the
-    // view's height.
-    titleView_->sizeToFit();
-    auto frame = titleView_->frame();
-    if (auto navigation = navigationController())
-        frame.size.height = navigation->navigationBar()->frame().size.height;
-    titleView_->setFrame(frame);
+    fitTitleView(*titleView_, navigationController());
 }
 
 void QVFeedNewsContentViewController::setBottomTitle(const std::string& title) {
     titleView_->bottomLabel()->setText(title);
-    titleView_->sizeToFit();
-    auto frame = titleView_->frame();
-    if (auto navigation = navigationController())
-        frame.size.height = navigation->navigationBar()->frame().size.height;
-    titleView_->setFrame(frame);
+    fitTitleView(*titleView_, navigationController());
 }
 
 void QVFeedNewsContentViewController::showTopTitleAnimated(bool animated) {
